`FileRead::regularFile` can return a mixture of two versions of a file. If another program rewrites or truncates the file in place during the read, the caller gets the start of the old contents joined to the end of the new ones, or a cut-off text, reported as a success. An import or a store then works on data that was never saved that way.

When the file's size or modification time shows such a change, the caller should get the newer contents instead. If the file keeps changing, the read should fail as unreadable with a message saying so, after a bounded effort.

The read loop appends up to 64 KiB per `read` call and treats the first call that returns zero bytes as the end of the file. At that point it leaves the loop and nothing asks whether the file is still the one that `fstat` described at the start. The comment on the cap check already admits that the file may grow during the read, but it only protects the size limit. Holding one descriptor guarantees that every byte comes from the same file, not that every byte comes from the same version of it.

Take a file of 100000 bytes. The first `read` returns 65536 bytes of the old text. If another program now overwrites the file in place with 100000 new bytes, the second `read` returns 34464 bytes of the new text, and the third returns zero. Today the result is a successful string of 100000 bytes whose two parts do not belong together. If the other program truncates the file after the first `read` instead, the second `read` returns zero at once, and the caller gets the first 65536 bytes as if they were the whole file.

This matters because callers import themes and bookmarks and load stores through this function. A parser probably rejects some of these mixtures, but it would blame the contents of a file that is perfectly good a moment later, and a mixture that happens to parse goes unnoticed. The stores also treat any failure other than `missing` as a file to keep, so an honest failure is safer for them than a damaged success.

The natural place for the check is the zero-byte read. I call `fstat` again there and compare the result with the earlier status. If size and modification time both match, the loop ends as it does now. If they differ, I seek back to the start, clear `bytes`, keep the later status as the new reference and read again. In the overwrite example the second pass returns the 100000 new bytes, provided the writer has finished. In the truncation example the size no longer matches 100000, so the short text is dropped and the file is read again.

I compare the modification time and not the status change time. The latter also moves when permissions change or when the file is renamed or unlinked, and none of that touches the contents. A program that saves by renaming a new file over the old name leaves the open descriptor on the old, complete version, so that read should succeed on the first pass. The nanosecond part has to be compared too, because two saves within one second are quite possible. That field has a different name on Apple systems than in POSIX, so the comparison lives in a small helper, `unchanged`, with a conditional for the platform.

Comparing the number of bytes read with `st_size` would be simpler, but it would miss an overwrite of equal length, and it would reject files that report a size of zero and still have contents, as those under `/proc` do. Taking a file lock would only help against writers that take the same lock, and an arbitrary editor does not. The check does depend on the file system's timestamps: two writes within one timestamp step that leave the size equal look like no change. I accept that, since the available status fields offer nothing finer.

The retries need a bound, because a log that is appended to constantly might never hold still. I allow three passes through `kMaxAttempts`, with no sleep between them, since some callers may well run on a thread that must not stall. After the third changed pass the function fails with `ReadFailure::unreadable` and a message that the file keeps changing. This is a visible difference: a file that grows during all three passes gives a success today and a failure afterwards. I reuse the existing kind because a new one would have to be declared in the header, and `unreadable` already leads stores to keep the file.

The cap check stays as it is and applies to every pass, because clearing `bytes` restarts its count. A file that grows past `maxBytes` between passes therefore still fails as `tooLarge`. `clear` normally keeps the reserved storage, so a repeat pass over a file of similar size should need no new allocation. The second `fstat` and the seek can fail as well, and they deserve the same "Could not read" message as the existing failures. I move that text into `failUnreadable`, which takes the `errno` value as an argument, so it is captured before any string is built.

Tests should pin down that a file nobody touches still comes back byte for byte, including an empty one and one longer than 64 KiB. A second thread that keeps overwriting a large file with alternating uniform contents can check that failures have the kind `unreadable`. Checking that every success is uniform would depend on timestamp granularity, so that test needs pauses between the writes. One that appends without pause should probably accept either outcome, since the timing is not under the test's control.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into a string under a byte cap. On failure the message goes into the
  * Result, and a typed FileReadError is filled in too when the caller asks for one. The file is
  * opened once and held by an owning descriptor. Its type and size are checked with fstat on that
- * same descriptor, so the checks apply to the file that is actually read.
+ * same descriptor, so the checks apply to the file that is actually read. A file seen to change
+ * while it is read is read again from the start, and one that keeps changing is reported as
+ * unreadable rather than returned as a mix of two versions.
  */
 #include "util/FileRead.h"
 
@@ -12,10 +14,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace nuvex {
 
 namespace {
+
+// How many times a file is read through before one that keeps changing is given up on. There is no
+// wait between the tries, so the caller is never put to sleep for a busy file.
+constexpr int kMaxAttempts = 3;
 
 // Closes on destruction, so every early return releases the descriptor; copies are deleted so it
 // is never closed twice.
@@ -39,6 +46,24 @@
     return Result<std::string>::failure(std::move(message));
 }
 
+// For a system call on the open file that failed with the errno value `err`.
+Result<std::string> failUnreadable(FileReadError* out, const std::string& name, int err) {
+    return fail(out, ReadFailure::unreadable, "Could not read \u201c" + name + "\u201d: " + std::strerror(err));
+}
+
+// Compares size and modification time. The status change time is left out on purpose: it also moves
+// on a chmod, a rename or an unlink, none of which touch the contents.
+bool unchanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec& from = before.st_mtimespec;
+    const timespec& to = after.st_mtimespec;
+#else
+    const timespec& from = before.st_mtim;
+    const timespec& to = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && from.tv_sec == to.tv_sec && from.tv_nsec == to.tv_nsec;
+}
+
 }  // namespace
 
 Result<std::string> FileRead::regularFile(const std::filesystem::path& file, std::size_t maxBytes,
@@ -54,7 +79,7 @@
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        return fail(error, ReadFailure::unreadable, "Could not read \u201c" + name + "\u201d: " + std::strerror(errno));
+        return failUnreadable(error, name, errno);
     // A FIFO opened without blocking, a directory or a device is rejected here, before any read.
     if (!S_ISREG(st.st_mode))
         return fail(error, ReadFailure::notRegular, "\u201c" + name + "\u201d is not a regular file.");
@@ -65,16 +90,29 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[64 * 1024];
+    int attempt = 1;
     for (;;) {
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) continue;
-            return fail(error, ReadFailure::unreadable,
-                        "Could not read \u201c" + name + "\u201d: " + std::strerror(errno));
+            return failUnreadable(error, name, errno);
         }
         // A read that returns zero bytes marks the end of the file.
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) return failUnreadable(error, name, errno);
+            if (unchanged(st, after)) break;
+            if (attempt == kMaxAttempts)
+                return fail(error, ReadFailure::unreadable,
+                            "\u201c" + name + "\u201d keeps changing while it is read.");
+            // Start over, with the later status as the one the next try is compared to.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) return failUnreadable(error, name, errno);
+            st = after;
+            bytes.clear();
+            ++attempt;
+            continue;
+        }
         // The file may grow while it is read; the cap holds for what is actually read.
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
             return fail(error, ReadFailure::tooLarge, "\u201c" + name + "\u201d is too large.");
